Three places that handle a chain segment work out its arc on their own: the band edges for wide segments, drawChain and addChainExtents. Each declares the same centre, radius and angle variables and passes them to bulgeArc. Drawing and bounding then each derive the sweep, and the band edges test the bulge beforehand although bulgeArc tests it too. These copies can drift apart, and then a chain's box or bands would no longer fit what is drawn. Determine a segment's arc, sweep included, in one place that all three use. Drawn geometry and extents must stay exactly as they are.

The question "is this segment an arc, and which one" is asked three times for a chain: in bandEdges, in drawChain and in addChainExtents. Each time the code declares center, radius, start and end, fills them through bulgeArc's reference parameters and branches on the returned bool. drawChain and addChainExtents then both call ccwSweep(start, end). That is one decision spelled out in three copies, and the copies have already begun to differ in form.

The clearest difference is in bandEdges, which wraps its call in a test that a.bulge is non-zero and finite. bulgeArc starts with the same test and returns false for a zero or non-finite bulge, so the outer condition decides nothing. It does suggest to a reader that bandEdges has a rule of its own, while the comment there says the opposite: the function has to stay in step with drawChain. I want the code to guarantee that agreement, so that it does not rest on a comment.

In drawChain the variables also outlive their meaning. They are declared for every segment, and sweep is computed after the run is flushed even when the segment is a straight wide band. In that case bulgeArc may have returned early, start and end are still 0.0 and the sweep is an unused 0.0. This is harmless today, but nothing prevents a later change from reading a radius of 0.0 in the straight branch as if it meant something.

So I add a small SegmentArc struct to the anonymous namespace, holding center, radius, start, end and sweep, and a segmentArc function that takes the two vertices and returns std::optional<SegmentArc>. An empty result means the segment is treated as straight. With an optional, the presence of the arc and its values travel together, and the separate bulged flag is no longer needed. The code already relies on C++17, so the only extra requirement is the <optional> header.

The obvious alternative is to change bulgeArc itself to return such a struct. I leave it alone because it is declared in the shared header, and other entity code may call it with the present parameters. Another option is to store only start and a signed sweep, and to derive the far end by addition. I reject that because the band for a negative bulge begins at the end angle exactly as bulgeArc gives it. Computing start plus sweep could yield an angle a full turn away, or one that differs in the last bits, and then the emitted points would no longer be identical. Keeping end in the struct costs one double and avoids the question.

In drawChain the optional takes over the role of bulged. A thin segment without an arc joins the run and continues, so the later thin branch is reached only when the arc exists, and dereferencing it there is safe. The wide branch tests the optional before choosing between the mitred band edges and the two curved sides. The curved branch uses all five values, most of them repeatedly, so I bind them to their old names there, and the lines that compute steps, from, signedSweep and the outline stay as they are. The binding is positional, so its order has to match the order of the struct's fields.

Take a thin segment from (0, 0) to (2, 0) with a bulge of 0.4142. At present bulgeArc gives a centre near (1, 1), a radius of about 1.414, a start of -135 degrees and an end of -45 degrees, and drawChain's own ccwSweep call makes that a sweep of 90 degrees. With segmentArc the same two calls receive the same arguments, so circularArc gets the same centre, radius, start vector and sweep. With a bulge of -0.4142 the centre is near (1, -1), start is 45 degrees and end is 135 degrees. A wide band still begins at 135 degrees and runs through -90 degrees, because end is kept unchanged.

The degenerate inputs are worth following too. For a NaN or infinite bulge, bandEdges skips the call today, whereas afterwards it makes the call and gets an empty optional from bulgeArc's own check, so both ways it continues to the straight edges. Coincident vertices with a non-zero bulge give no arc either, and all three places then take their straight path as before. The one additional piece of work is that bandEdges now has a sweep computed that it ignores, which is a single fmod for a wide bulged segment.

addChainExtents gains the most in readability. The arc exists only inside the if that handles it, and the straight-segment code below can no longer see a centre or radius that does not apply. The radius plus half and the clamped radius minus half go to addArcExtents as they do now, with the same start and sweep.

Since the light-weight polyline draws and bounds itself through these two functions, a test should pin both down for the same chain. I would record the sink calls and the extents for thin and wide segments with bulges of 0.4142, -0.4142, zero and NaN, and compare the values exactly. A chain that mixes a wide straight segment with a wide bulged one is useful as well, because it exercises the choice between the mitred edges and the curved sides.

@@ -12,6 +12,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "hoxa/db_database.h"
 #include "hoxa/db_layer_table.h"
@@ -166,6 +167,24 @@
 
 namespace {
 
+// The arc of a bulged segment in object coordinates, with its counter-clockwise sweep from start to
+// end. For a negative bulge the segment itself begins at end.
+struct SegmentArc {
+  HxGePoint2d center;
+  double radius = 0.0;
+  double start = 0.0;
+  double end = 0.0;
+  double sweep = 0.0;
+};
+
+// Empty when the segment from a to b is to be treated as straight.
+std::optional<SegmentArc> segmentArc(const ChainVertex& a, const ChainVertex& b) {
+  SegmentArc arc;
+  if (!bulgeArc(a.point, b.point, a.bulge, arc.center, arc.radius, arc.start, arc.end)) return std::nullopt;
+  arc.sweep = ccwSweep(arc.start, arc.end);
+  return arc;
+}
+
 // The plane of a chain, worked out once per call so that the vertices need no new axes each time.
 struct ChainFrame {
   HxGeVector3d normal;
@@ -265,15 +284,9 @@
 BandEdges bandEdges(const ChainVertex& a, const ChainVertex& b) {
   BandEdges edges;
   if (a.startWidth == 0.0 && a.endWidth == 0.0) return edges;
-  if (a.bulge != 0.0 && std::isfinite(a.bulge)) {
-    HxGePoint2d center;
-    double radius = 0.0;
-    double start = 0.0;
-    double end = 0.0;
-    // If no arc can be made the segment falls through to straight edges, in step with drawChain,
-    // which then reads this band.
-    if (bulgeArc(a.point, b.point, a.bulge, center, radius, start, end)) return edges;
-  }
+  // If no arc can be made the segment falls through to straight edges, in step with drawChain,
+  // which then reads this band.
+  if (segmentArc(a, b)) return edges;
   const double dx = b.point.x - a.point.x;
   const double dy = b.point.y - a.point.y;
   const double length = std::sqrt(dx * dx + dy * dy);
@@ -411,12 +424,8 @@
     const HxGePoint3d p0 = frame.world(a.point.x, a.point.y);
     const HxGePoint3d p1 = frame.world(b.point.x, b.point.y);
     const bool thin = a.startWidth == 0.0 && a.endWidth == 0.0;
-    HxGePoint2d center;
-    double radius = 0.0;
-    double start = 0.0;
-    double end = 0.0;
-    const bool bulged = bulgeArc(a.point, b.point, a.bulge, center, radius, start, end);
-    if (thin && !bulged) {
+    const std::optional<SegmentArc> arc = segmentArc(a, b);
+    if (thin && !arc) {
       // The start point is added only to an empty run; otherwise it is already there as the end of
       // the segment before.
       if (run.empty()) run.push_back(p0);
@@ -427,25 +436,25 @@
     // Emits the straight part so far, which keeps the drawing order and stops the run from
     // bridging the arc or band.
     flushRun(geometry, frame, run);
-    const double sweep = ccwSweep(start, end);
     if (thin) {
-      const HxGePoint3d c = frame.world(center.x, center.y);
+      const HxGePoint3d c = frame.world(arc->center.x, arc->center.y);
       // The arc starts at its counter-clockwise start, which for a negative bulge is the segment's
       // end vertex; the curve is the same.
-      const HxGeVector3d startVector = frame.x * std::cos(start) + frame.y * std::sin(start);
-      geometry->circularArc(c, radius, frame.normal, startVector, sweep, HxGi::kArcSimple);
+      const HxGeVector3d startVector = frame.x * std::cos(arc->start) + frame.y * std::sin(arc->start);
+      geometry->circularArc(c, arc->radius, frame.normal, startVector, arc->sweep, HxGi::kArcSimple);
       if (frame.offset.lengthSqrd() > 0.0) {
-        geometry->circularArc(c + frame.offset, radius, frame.normal, startVector, sweep, HxGi::kArcSimple);
+        geometry->circularArc(c + frame.offset, arc->radius, frame.normal, startVector, arc->sweep, HxGi::kArcSimple);
       }
       continue;
     }
     std::vector<HxGePoint3d> outline;
-    if (!bulged) {
+    if (!arc) {
       const BandEdges& band = bands[i];
       // Up the left edge and back down the right, so the outline does not cross itself.
       outline = {frame.world(band.left[0].x, band.left[0].y), frame.world(band.left[1].x, band.left[1].y),
                  frame.world(band.right[1].x, band.right[1].y), frame.world(band.right[0].x, band.right[0].y)};
     } else {
+      const auto& [center, radius, start, end, sweep] = *arc;
       const double deviation = contextDeviation(context, p0, radius);
       const int steps = arcSegmentCount(radius, sweep, deviation);
       // The band runs from the segment's start vertex; for a negative bulge
@@ -478,17 +487,12 @@
     const ChainVertex& a = v[i];
     const ChainVertex& b = v[(i + 1) % v.size()];
     const double half = std::max(std::fabs(a.startWidth), std::fabs(a.endWidth)) / 2.0;
-    HxGePoint2d center;
-    double radius = 0.0;
-    double start = 0.0;
-    double end = 0.0;
-    if (bulgeArc(a.point, b.point, a.bulge, center, radius, start, end)) {
-      const HxGePoint3d c = frame.world(center.x, center.y);
-      const double sweep = ccwSweep(start, end);
+    if (const std::optional<SegmentArc> arc = segmentArc(a, b)) {
+      const HxGePoint3d c = frame.world(arc->center.x, arc->center.y);
       // Uses the wider half width for the whole arc, so a tapering band gets a box that may be
       // somewhat large but not too small.
-      addArcExtents(base, c, radius + half, frame.normal, start, sweep);
-      if (half > 0.0) addArcExtents(base, c, std::max(radius - half, 0.0), frame.normal, start, sweep);
+      addArcExtents(base, c, arc->radius + half, frame.normal, arc->start, arc->sweep);
+      if (half > 0.0) addArcExtents(base, c, std::max(arc->radius - half, 0.0), frame.normal, arc->start, arc->sweep);
       continue;
     }
     for (const ChainVertex* end2 : {&a, &b}) {
